`EncodeDate` accepts days that do not exist. A text such as "31.02.2024" or "29.02.2023" is turned into ordinary date bytes, because the day is compared with 31 whatever the month is. The contract of the function says that anything that is no valid date gives all zero bytes, and at least one command-line check looks at the first byte to recognise bad input. Impossible calendar dates should be treated like any other invalid text and give all zero bytes, with leap years respected. Real dates from 2000 to 2255 must keep their present encoding.

`EncodeDate` matches the trimmed text against a pattern of one or two digits, one or two digits and four digits, separated by dots. It then checks three ranges independently: day 1 to 31, month 1 to 12 and year 2000 to 2255. Nothing relates the day to the month, and the comment above the function says so openly. Every month is therefore treated as if it had 31 days, so the 31st of April or the 30th of February passes.

That contradicts what the header promises, which is all zero bytes for "00.00.0000", for empty text and for anything that is no valid date. Callers rely on the promise: a command in the CLI tests `EncodeDate(identity.productionDate).at(0) == 0`, evidently to detect a date that cannot be used. For "31.02.2024" the first byte is 31 today, so that test does not catch the typing error. The wrong date then probably goes on to the adapter's memory.

With the default width of 4, "31.02.2024" currently gives the bytes 0x1F, 0x02, 0x18, 0x00. After the change it gives four zero bytes. "29.02.2024" gives 0x1D, 0x02, 0x18, 0x00 both before and after, because 2024 is a leap year. "29.02.2023" gives 0x1D, 0x02, 0x17, 0x00 today and four zero bytes afterwards.

I could keep the three range checks and add a table of month lengths with a leap-year rule. The supported years include 2100 and 2200, which are divisible by four but are not leap years, so a hand-written rule is an easy place for a second mistake. `QDate` already knows the calendar and belongs to the Qt Core library that supplies `QRegularExpression` here. Constructing a `QDate` from year, month and day gives an invalid object for an impossible combination, and that covers the old day and month ranges as well: day 0, day 32, month 0 and month 13 are all invalid to it.

I do not want to replace the pattern with `QDate::fromString`. The pattern fixes exactly which texts are accepted, including single-digit days and months, and I would have to prove that a format string accepts the same set. Keeping the expression unchanged means that only the calendar check differs. The year limits also have to stay explicit, because `QDate` accepts years far outside what one byte counted from 2000 can hold.

I put the parsing and the validity check into a small helper in the anonymous namespace, which returns an invalid `QDate` for every rejected text. `EncodeDate` is then left with two jobs: deciding whether there is a date and enough width, and laying out day, month and year minus 2000 in the first three bytes. There is one question about the text and one answer to it, instead of two exits with different conditions. The function's signature does not change. The comment about separate range checks becomes false, so it has to go.

Callers will notice one difference: a calendar-impossible date now clears the field instead of being stored. This is already the result for "32.01.2024" or for text in another form, so code that handles those cases handles the new ones too. A width below 3 still returns zero bytes of that width, and a fourth byte stays zero for a valid date. Data already stored in an adapter is not touched by this, since only the encoding of text is affected.

A test should pin the ends of the months: "31.04.2024" and "30.02.2024" give zero bytes, while "30.04.2024" and "31.12.2255" still encode. For leap years I would check that "29.02.2000" and "29.02.2024" are accepted and that "29.02.2023" and "29.02.2100" are rejected. The year 2100 matters most, because it separates the full rule from a plain division by four. A single-digit case such as "1.2.2024" and a text with surrounding spaces would confirm that the accepted forms have not narrowed.

@@ -6,6 +6,7 @@
  */
 #include "link/image_map.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <bit>
 #include <cstring>
@@ -24,6 +25,25 @@
 // at offset 959 has a high byte of 0.
 std::uint8_t Byte(const AdapterImage& image, std::uint32_t offset) {
     return offset < kImageSize ? image.bytes[offset] : 0;
+}
+
+// The date given by a "d.m.yyyy" text, where day and month may have one or two digits. The result
+// is invalid when the text has another form, when the calendar has no such day (31.02.2024 or
+// 29.02.2023, for example), or when the year does not fit the adapter's year byte.
+QDate ParseDate(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch())
+        return {};
+    const int day = m.captured(1).toInt();
+    const int month = m.captured(2).toInt();
+    const int year = m.captured(3).toInt();
+    // QDate checks the day against the length of the month, leap years included.
+    const QDate date(year, month, day);
+    // The adapter keeps the year in one byte from 2000 on.
+    if (!date.isValid() || year < 2000 || year > 2255)
+        return {};
+    return date;
 }
 
 }  // namespace
@@ -144,23 +164,16 @@
             i < static_cast<std::uint32_t>(bytes.size()) ? static_cast<std::uint8_t>(bytes[i]) : 0;
 }
 
-// Any text that does not parse, fails a range check or meets a width below 3 yields width zero
-// bytes, which clears the field. Day and month are range-checked only on their own.
+// Any text that is no existing date from 2000 to 2255, or a width below 3, yields width zero
+// bytes, which clears the field.
 QByteArray EncodeDate(const QString& text, int width) {
     QByteArray bytes(width, '\0');
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
-    const QRegularExpressionMatch m = form.match(text.trimmed());
-    if (!m.hasMatch() || width < 3)
+    const QDate date = ParseDate(text);
+    if (!date.isValid() || width < 3)
         return bytes;
-    const int day = m.captured(1).toInt();
-    const int month = m.captured(2).toInt();
-    const int year = m.captured(3).toInt();
-    // The adapter keeps the year in one byte from 2000 on.
-    if (day < 1 || day > 31 || month < 1 || month > 12 || year < 2000 || year > 2255)
-        return bytes;
-    bytes[0] = static_cast<char>(day);
-    bytes[1] = static_cast<char>(month);
-    bytes[2] = static_cast<char>(year - 2000);
+    bytes[0] = static_cast<char>(date.day());
+    bytes[1] = static_cast<char>(date.month());
+    bytes[2] = static_cast<char>(date.year() - 2000);
     return bytes;
 }
 
